The tests for a damaged file in the vault's place try opening the vault and logging in with only one sort of damage: 1000 copies of a single byte. Plain text and a vault that lost its last bytes are only classified, and a vault with stray bytes after its end or a folder under the name is not tried at all. Please have classification, opening the vault and login cover the same range of damaged contents, and classification cover a folder too. Real damage looks like these, and such files must be refused and left unchanged. A failure should say which content caused it.

The fixture has one idea of a damaged file, `damaged()`, which returns 1000 bytes of the value 0x5a. The test that opens the vault and the test that logs in both rely on it. The classification test does not use it; it builds its own plain text file and its own vault without the last 100 bytes. So what counts as damaged depends on which test is asked, and the richer inputs never get past `InspectFile`.

That matters because classification is only the first step. What a user meets is the message from `CheckAndUpdateDbPasswd` or from the login dialog, and the promise that the file stays as it is. A block of one repeated byte is the least realistic input for that promise. A vault whose copy stopped early still begins with genuine encrypted bytes, and this is the file for which an accidental write would hurt most, since most of its content is still there.

I want a single list of damaged contents in the fixture, used by all three tests. Each item pairs the bytes with a short name, because once a test loops over several inputs, a bare failure on a line inside the loop does not say which one broke. The name goes to the assertions through the usual stream operator, so it appears only when something fails.

The list has four contents. The repeated byte and the text "just some text\n" carry over from the present tests, and so does the vault without its last 100 bytes. The new one is the vault with 100 extra bytes after its end, the mirror image of the cut: its whole original content is intact, yet it is no longer made of whole pages. The enum `EnumDbFile` describes an encrypted file as whole pages with no recognisable header and a damaged one as anything else, so this content belongs with the damaged ones.

Concrete sizes make this clear. Suppose the fixture's vault is 20480 bytes, which is five pages of 4096. The cut version is then 20380 bytes, four whole pages and 3996 bytes more, and the extended version is 20580 bytes, five whole pages and 100 bytes more. Today the 20380-byte file is checked once, for `DBFILE_DAMAGED`, and the 20580-byte file does not occur. With the shared list, both are classified, both are put in the vault's place, and both are opened through the login dialog.

For the text the arithmetic is simpler: it is 15 bytes long, shorter than the 16-byte header string of an SQLite file. Today it yields one `DBFILE_DAMAGED` and nothing further. With the list, it must also make `CheckAndUpdateDbPasswd` return 0 with the single message that the file is damaged or is not a vault, and it must make the login dialog close with `IDCANCEL` after exactly one message. In both cases the 15 bytes must read back unchanged.

The alternative would be to copy the text and truncation setup into the other two tests. That keeps each test self-contained, but it leaves the coverage free to drift apart, and the next sort of damage would again reach only one of them. With the list in place, `damaged()` on its own has no remaining purpose, so its 1000 bytes become the first item instead of living in a second helper.

Two of the contents are derived from the fixture's own vault, which creates an ordering constraint. The list has to be built while the real vault is still under `m_vaultPath`. A range-based for evaluates its range expression once, before the first iteration, so looping directly over the result is safe even where the loop body overwrites the vault. I also have the helper expect at least 4096 bytes, so that a call made too late is reported instead of quietly producing two meaningless contents. It uses `EXPECT_GE` because an `ASSERT` cannot be used in a function that returns a value.

Looping in the vault test needs one more detail. That test compares the complete list of messages, and the driver keeps collecting them, so the second content would see two messages. Clearing them at the start of each round keeps the comparison exact: one message per file and no offer to replace it. The login test already clears its messages in each round, so it only needs the wider set of inputs.

The login test also covers an empty file, and that case must stay. An empty file is not a damaged one by classification, since `DBFILE_EMPTY` is its own kind, so it does not belong in the shared list. I append it in the login test, where the dialog is expected to answer it with the same text. The password typed there remains "any", and the checks on the result, the message count, the text and the bytes remain as strict as they are.

A folder is the odd one out, because it has no bytes to write or to compare. The enum names it among the damaged kinds, so the classification test can pin it by creating a directory and inspecting it. I leave it out of the other two tests: they show that a file is unchanged by comparing its content, and `bytesOf` would return an empty array for a folder both before and after, which proves nothing.

What these tests pin down is behaviour that the program should already have, so no production code has to change. I infer that both the store and the dialog decide by the result of `InspectFile`; if so, the added contents take the same path as the 1000 repeated bytes do now. If either of them decided in some other way, the wider list is exactly what would bring that to light. The only other upkeep is the includes for `QDir`, `std::pair` and `std::vector`, and the comments that describe which files each test uses.

@@ -5,6 +5,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -60,9 +64,22 @@
         DlgTest::SetUp();
         ASSERT_TRUE(g_pSqlite->CloseDB());
     }
-    // 1000 bytes of one repeated value, neither SQLite nor an encrypted vault. It is built fresh
-    // on each call, so tests can compare the file against it.
-    QByteArray damaged() const { return QByteArray(1000, '\x5a'); }
+    // Contents that are neither SQLite nor an encrypted vault, each with a name for the failure
+    // text. None is empty and none is made of whole pages. Two are derived from the test's vault,
+    // so this is called while that vault is still in its place.
+    std::vector<std::pair<const char*, QByteArray>> damagedKinds() const
+    {
+        const QByteArray vault = bytesOf(m_vaultPath);
+        EXPECT_GE(vault.size(), 4096) << "the vault must still be in its place";
+        const QByteArray tail(100, '\x5a');
+        const QByteArray extended = vault + tail;
+        return {
+            {"one repeated byte", QByteArray(1000, '\x5a')},
+            {"plain text", QByteArray("just some text\n")},
+            {"vault without its last 100 bytes", vault.left(vault.size() - 100)},
+            {"vault with 100 bytes after its end", extended},
+        };
+    }
     // The vault holding `entries` under `passwd`, closed; `init` is the
     // settings file (where its first page goes on record) until the test ends.
     void writeKeyedVault(CDbSqlite3& init, PwEntryArray entries, const QString& passwd)
@@ -102,20 +119,21 @@
 TEST_F(VaultFileTest, KindIsToldBySizeAndHeader)
 {
     // Each kind comes from its own file: the vault, an absent name, zero bytes, an unkeyed SQLite
-    // file, plain text, and the vault without its last 100 bytes. That last one counts as damaged
-    // although its leading bytes are unchanged.
+    // file, and the damaged contents. A vault cut short or extended counts as damaged although its
+    // leading bytes are unchanged.
     EXPECT_EQ(CDbSqlite3::InspectFile(m_vaultPath), DBFILE_ENCRYPTED);
     EXPECT_EQ(CDbSqlite3::InspectFile(file("none.db")), DBFILE_MISSING);
     writeBytes(file("empty.db"), {});
     EXPECT_EQ(CDbSqlite3::InspectFile(file("empty.db")), DBFILE_EMPTY);
     writePlainVault(file("plain.db"));
     EXPECT_EQ(CDbSqlite3::InspectFile(file("plain.db")), DBFILE_PLAIN);
-    writeBytes(file("text.db"), "just some text\n");
-    EXPECT_EQ(CDbSqlite3::InspectFile(file("text.db")), DBFILE_DAMAGED);
-    QByteArray truncated = bytesOf(m_vaultPath);
-    truncated.chop(100);
-    writeBytes(file("truncated.db"), truncated);
-    EXPECT_EQ(CDbSqlite3::InspectFile(file("truncated.db")), DBFILE_DAMAGED);
+    for (const auto& [what, bytes] : damagedKinds()) {
+        writeBytes(file("damaged.db"), bytes);
+        EXPECT_EQ(CDbSqlite3::InspectFile(file("damaged.db")), DBFILE_DAMAGED) << what;
+    }
+    // A folder under the name is no vault either.
+    ASSERT_TRUE(QDir().mkpath(file("folder.db")));
+    EXPECT_EQ(CDbSqlite3::InspectFile(file("folder.db")), DBFILE_DAMAGED);
 }
 
 TEST_F(VaultFileTest, EmptyVaultIsReplacedOnlyWhenTheUserSaysSo)
@@ -163,12 +181,17 @@
 
 TEST_F(VaultFileTest, DamagedVaultIsNamedAsSuchAndLeftAsItIs)
 {
-    writeBytes(m_vaultPath, damaged());
+    const QStringList refusal(
+        {"The file '" + m_vaultPath + "' is damaged or is not a vault. It was left as it is."});
     // No message box answer is queued: a damaged file gets one message and no offer to replace it.
-    EXPECT_EQ(store().CheckAndUpdateDbPasswd(), 0);
-    EXPECT_EQ(d.MessageTexts(),
-              QStringList({"The file '" + m_vaultPath + "' is damaged or is not a vault. It was left as it is."}));
-    EXPECT_EQ(bytesOf(m_vaultPath), damaged());
+    // The contents are built once, before the first of them takes the vault's place.
+    for (const auto& [what, bytes] : damagedKinds()) {
+        writeBytes(m_vaultPath, bytes);
+        d.ClearMessages();
+        EXPECT_EQ(store().CheckAndUpdateDbPasswd(), 0) << what;
+        EXPECT_EQ(d.MessageTexts(), refusal) << what;
+        EXPECT_EQ(bytesOf(m_vaultPath), bytes) << what;
+    }
 }
 
 TEST_F(VaultFileTest, LoginOnADamagedFileDoesNotCallItAWrongPassword)
@@ -176,10 +199,12 @@
     // The static delay is set to 0 so that wrong-password waits do not slow the loop. It is set
     // back to 1000 at the end because every test shares it.
     CDlgDbLogin::s_iWrongPasswdDelayMs = 0;
-    // An empty file and a damaged one, each opened as a backup login through its own CDbSqlite3.
-    // Each must give exactly one message, the damaged text, a cancelled dialog and unchanged
-    // bytes.
-    for (const QByteArray& content : {QByteArray(), damaged()}) {
+    // The damaged contents and an empty file, each opened as a backup login through its own
+    // CDbSqlite3. Each must give exactly one message, the damaged text, a cancelled dialog and
+    // unchanged bytes.
+    auto contents = damagedKinds();
+    contents.emplace_back("empty file", QByteArray());
+    for (const auto& [what, content] : contents) {
         writeBytes(file("other.db"), content);
         CDbSqlite3 other(file("other.db"));
         CDlgDbLogin login(&other);
@@ -189,10 +214,10 @@
             d.Type(login, CDlgDbLogin::IDC_PASSWD, "any");
             d.Click(login, IDOK);
         });
-        EXPECT_EQ(r, IDCANCEL);
-        ASSERT_EQ(d.MessageTexts().size(), 1);
-        EXPECT_TRUE(d.LastMessage().contains("is damaged or is not a vault"));
-        EXPECT_EQ(bytesOf(file("other.db")), content);
+        EXPECT_EQ(r, IDCANCEL) << what;
+        ASSERT_EQ(d.MessageTexts().size(), 1) << what;
+        EXPECT_TRUE(d.LastMessage().contains("is damaged or is not a vault")) << what;
+        EXPECT_EQ(bytesOf(file("other.db")), content) << what;
     }
     CDlgDbLogin::s_iWrongPasswdDelayMs = 1000;
 }
